Make the audit report work for a log that arrives through a FIFO, such as the output of a decompressor. Today the streamed build takes in the whole log and then goes back to the same descriptor for the texts of listed findings. A FIFO cannot give its bytes twice, so a log with such findings yields no complete report. We want the same line texts as for a regular file. If the data needed for them cannot be stored, the build should fail with the system's error. FIFO logs that need no text read back must keep working, and regular files must not be copied.

The streamed `Build` makes one pass over the log through `StreamLog`, feeding each chunk to the scan and to the builder while `onRead` hashes the raw bytes. When the pass is over, it calls `builder.Finish` with the same `fd`, and the comment above the function says why: line texts are read through the same descriptor, so a file renamed over the path is not mixed in. That reasoning holds for a regular file, whose descriptor can be read again from any offset.

It does not hold for a FIFO. `OpenLogForStream` is documented to open one as a stream, and `StreamLog` accepts a pipe, so the first half of `Build` works on such input. By the time `Finish` runs, the bytes have been consumed and the descriptor cannot go back to them. The line cursor behind `Finish` probably uses `pread`, which fails with `ESPIPE` on a FIFO, and the caller then gets `kCannotRead` for a log that was read completely.

Take a log piped in with Index 5 on line 1 and Index 8 on line 2, both lines good. The scan reports an index gap from 6 to 7, and the report wants the text of the line where the gap was noticed. Under the present lines that text has to come from the drained `fd`, so the result is probably `kCannotRead`. The same two lines in a regular file give `kOk` with the text filled in.

The need is therefore a second place to read from, filled while the bytes pass by. `onRead` suits this well: its documentation promises the bytes of every read of the input, in order, each byte once, and `hash` and `hashed` already rest on that promise. If the same callback writes the bytes to a temporary file, offsets in the copy equal offsets in the stream, and `m_cover.fileSize`, which is set from `hashed`, is also the size of a complete copy.

I considered capturing only the texts that will be needed, as the chunks go by. The trouble is that the findings are only final after `scan.Finish`, because a later record can still fill a gap, so I would have to keep candidate lines without a good bound on their number. I also considered leaving those texts empty for a FIFO. That is cheap, but the report would then say less about the same bytes depending on how they arrived, and an auditor would have no hint as to why.

A temporary file keeps memory bounded, and `OpenSpillFile`, declared in a header that is already included, opens an anonymous one in the same folder that the scan uses for its spilled findings. The price is disk space equal to the log's size and one extra write per block. I only pay it for a FIFO: a small class, `CReadBack`, calls `fstat` on the descriptor and copies only when `S_ISFIFO` holds. For any other log `GetFd` returns the log's own descriptor and `Keep` returns at once, so the protection against a renamed file is unchanged. If `fstat` itself fails, the class also behaves as the present code does.

The delicate question is what to do when the copy cannot be made, for example because the temporary folder is full or not writable. Failing straight away would be simple, but it would break something that probably works now. A piped log without findings, or one whose findings all fall on bad lines already captured from the records, never needs to be read back. Such a log should not start failing because of a file it has no use for.

So the failure is remembered and matters only if a text is wanted. When a write fails, `Keep` stores the error number, closes the copy and sets the descriptor to -1, and a failed open also leaves -1. A read from -1 fails with `EBADF`, which is useless to a user, so after `Finish` returns `kCannotRead` I check `GetError()` and, if it is set, return `kFailed` with that number instead. With a full disk, the log with Index 5 and 8 then gives `kFailed` and `ENOSPC`, whereas a piped log that needs no text still gives `kOk`. I prefer `kFailed` because the log was readable and a local resource ran out, which is close to how the header describes that status.

The write loop has to handle the usual cases. `write` may take fewer bytes than offered, so the span is advanced by what was written, and `EINTR` is retried. A result of 0 for a non-empty span would loop forever, so it counts as `EIO`. `errno` is stored before the copy is closed, since `close` may overwrite it.

`Keep` runs on the reading thread, while the constructor, `GetFd` and `GetError` run on the calling thread. No lock is needed, for the same reason that `hash.Final()` needs none: the stream's threads end before `StreamLog` returns, and the calling thread looks at the object only after that. The early returns for `kLoadChanged`, `kLoadFailed` and a broken read need no extra care either, because the destructor closes the copy, and it never closes the log's own descriptor, which `closer` owns.

The overload for a log already in memory stays as it is. Its records come from a `CKRecordset`, whose `Load` refuses anything that is not a regular file, so there is no FIFO to serve there. No signature changes, so the command line's call `report->Build(path, reportOptions, error)` compiles as before and gains the FIFO case. Two comments do need mending, the one at the top and the one above `Build`, since both say that texts are read back from the log itself.

A test should create a FIFO with `mkfifo`, write a log with an index gap into it from a second thread, and compare the report with one built from a regular file of the same bytes: status, digest, size, findings and their texts. A second test should point `TMPDIR` at a folder that does not exist. With the gap present it expects `kFailed` and a non-zero error, and with an unbroken log it expects `kOk`. It should be checked that `OpenSpillFile` has no fallback folder, because the second test depends on that.

@@ -2,7 +2,8 @@
  * Makes the audit report of one log, either by streaming the file or from records already loaded.
  * CBuilder sits between the two: Add takes the records, in chunks or all at once, and collects
  * totals, the covered time span and the texts of the first bad lines; Finish then joins these with
- * the integrity report and reads the remaining line texts from the file. The builder writes
+ * the integrity report and reads the remaining line texts from the file, or from a temporary copy
+ * of its bytes when the log comes through a FIFO. The builder writes
  * straight into the report, so a Build that fails can leave it partly filled. MakeComparison works
  * apart from this and turns a finished line comparison into the section that the report shows.
  */
@@ -99,6 +100,55 @@
   digest = hash.Final();
   return true;
 }
+
+// Where line texts are read back from once the stream has ended. A FIFO gives its bytes only
+// once, so they are copied to an anonymous temporary file while they are read; any other log is
+// read back through its own descriptor, and nothing is copied.
+class CReadBack {
+ public:
+  /// `logFd` is not owned.
+  explicit CReadBack(int logFd) : m_fd(logFd) {
+    struct stat info {};
+    m_copies = ::fstat(logFd, &info) == 0 && S_ISFIFO(info.st_mode);
+    // A copy that cannot be opened is no failure yet: many logs need no text read back.
+    if (m_copies) m_fd = OpenSpillFile(m_error);
+  }
+  ~CReadBack() { CloseCopy(); }
+  CReadBack(const CReadBack&) = delete;
+  CReadBack& operator=(const CReadBack&) = delete;
+
+  /// Takes the next bytes of the log, in order; runs on the stream's reading thread.
+  void Keep(std::span<const char> bytes) {
+    if (!m_copies || m_fd < 0) return;
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(m_fd, bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        m_error = put < 0 ? errno : EIO;
+        // A copy with a hole in it must not be read as the log.
+        CloseCopy();
+        return;
+      }
+      bytes = bytes.subspan(static_cast<size_t>(put));
+    }
+  }
+
+  /// The descriptor that holds the log's bytes; -1 when the copy failed.
+  int GetFd() const { return m_fd; }
+  /// errno of the copy's failure, else 0.
+  int GetError() const { return m_error; }
+
+ private:
+  void CloseCopy() {
+    if (!m_copies || m_fd < 0) return;
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;
+  bool m_copies = false;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -298,8 +348,9 @@
 };
 
 // Streams the file once for records, findings and hash, then reads line texts through the same
-// descriptor, so a file renamed over the path meanwhile is not mixed in. The report is reset first
-// because the builder writes into it.
+// descriptor, so a file renamed over the path meanwhile is not mixed in. A FIFO cannot be read
+// again, so its texts come from a temporary copy made during the stream. The report is reset
+// first because the builder writes into it.
 AuditStatus CKAuditReport::Build(const std::string& path, const Options& options, int& error) {
   *this = CKAuditReport();
   error = 0;
@@ -312,6 +363,7 @@
   } closer{fd};
 
   CBuilder builder(*this, options);
+  CReadBack readBack(fd);
   CKIntegrityScan scan;
   scan.SetSpillThreshold(kFindingsInMemory);
   scan.SetBounds(options.bounds);
@@ -322,6 +374,7 @@
   limits.onRead = [&](std::span<const char> bytes) {
     hash.Update(bytes.data(), bytes.size());
     hashed += bytes.size();
+    readBack.Keep(bytes);
   };
   LoadOutcome outcome;
   const int result = StreamLog(
@@ -350,7 +403,14 @@
   m_cover.sha256 = hash.Final();
   CKIntegrityReport integrity;
   scan.Finish(integrity);
-  return builder.Finish(integrity, fd, error);
+  const AuditStatus status = builder.Finish(integrity, readBack.GetFd(), error);
+  // A text was wanted from a copy that could not be made: the log itself was read well, so the
+  // error to show is the copy's and not that of reading from a closed descriptor.
+  if (status == AuditStatus::kCannotRead && readBack.GetError() != 0) {
+    error = readBack.GetError();
+    return AuditStatus::kFailed;
+  }
+  return status;
 }
 
 // For a log already in memory: the records come from `log` and the findings from `integrity`,
